Bevel and Ring go wrong when the requested border is thicker than the shape has room for. A raised bevel on a narrow bar ends up looking sunken and can paint outside its rectangle, and a ring thicker than its radius gets a hole again. Such a bevel should stop where its sides meet, and such a ring should be solid. Borders that fit must keep their present pixels.

Bevel runs one pass per unit of width and never compares k with the size of the rectangle. Once 2 * k reaches w, the horizontal sides get a length of zero or less, but the vertical sides are still drawn as long as h - 2 * k is positive. By then the left column x + k lies to the right of the column x + w - 1 - k, so the light and dark sides trade places. Ring has a related fault: inner becomes negative when thickness exceeds r, and inner * inner turns it back into a positive limit, so the hole returns.

Take a raised bevel at x = 0, y = 0 with w = 4, h = 20 and width = 4. The first two passes leave columns 0 and 1 light and columns 2 and 3 dark, apart from the corners. The pass for k = 2 then puts light on column 2 and dark on column 1, and the pass for k = 3 does the same to columns 3 and 0, so most of the bar reads as sunken. With width = 5, the pass for k = 4 also draws a light line in column 4, outside the rectangle. If I limit the passes to half the shorter side, rounded up, only the first two remain and the shading stays correct.

Rounding up matters for odd sizes. With w = 3, the pass for k = 1 draws the middle column, and today the right side, drawn last, covers it. Rounding down would leave that column unpainted and change a bevel that does fit. A rectangle with a zero or negative side gets a limit of zero or less, so nothing is drawn. I also want each pass to name its corner and size once, because all four sides derive from them, and the coordinates stay the same.

For Ring, r = 3 and thickness = 5 give inner = -2 and a hole limit of 4 - 1 = 3, so the nine pixels around the centre stay blank. Clamping inner to 0 is the obvious remedy, but it still leaves out the centre pixel, where d is 0. A hole limit of -1 for a negative inner lets every d up to the outer limit of 10 through, which gives a solid shape. When thickness equals r, inner is 0 and the single centre pixel stays open as it does now; this agrees with the comment that a disc of the inner radius fits the hole.

The pictures use a two-pixel bevel on a 32 by 144 panel and a ring of radius 7 and thickness 2, and both are well within the limits, so their pixels do not change. Tests should pin down the 4 by 20 bevel at widths 2, 4 and 5, which must all match, and a bevel with an odd shorter side. For Ring they should cover thickness below, equal to and above the radius, including the centre pixel.

@@ -86,13 +86,19 @@
     uint8_t light = tools::Gen_RowShade(row, 13), dark = tools::Gen_RowShade(row, 3);
     if (!raised)
         std::swap(light, dark);
+    // Opposite sides meet in the middle, so the shorter side has room for half its length in
+    // rings, rounded up. Any further ring would swap the light and dark sides and finally leave
+    // the rectangle.
+    int rings = std::min(width, (std::min(w, h) + 1) / 2);
     // Each pass draws a ring one pixel further in. The dark sides come last and so own the
-    // top-right and bottom-left corners.
-    for (int k = 0; k < width; k++) {
-        Rect(x + k, y + k, w - 2 * k, 1, light);
-        Rect(x + k, y + k, 1, h - 2 * k, light);
-        Rect(x + k, y + h - 1 - k, w - 2 * k, 1, dark);
-        Rect(x + w - 1 - k, y + k, 1, h - 2 * k, dark);
+    // top-right and bottom-left corners, and the whole of a ring that is a single line.
+    for (int k = 0; k < rings; k++) {
+        int left = x + k, top = y + k;
+        int ringW = w - 2 * k, ringH = h - 2 * k;
+        Rect(left, top, ringW, 1, light);
+        Rect(left, top, 1, ringH, light);
+        Rect(left, top + ringH - 1, ringW, 1, dark);
+        Rect(left + ringW - 1, top, 1, ringH, dark);
     }
 }
 
@@ -107,12 +113,15 @@
 void Canvas::Ring(int cx, int cy, int r, int thickness, uint8_t c)
 {
     // The hole has the shape Disc would fill at the inner radius, so a disc of that radius fits
-    // without gap or overlap.
+    // without gap or overlap. A ring thicker than its radius has no hole. Squaring the negative
+    // inner radius would open one again, so the limit is then below every distance.
     int inner = r - thickness;
+    int outerLimit = r * r + r / 2;
+    int holeLimit = inner >= 0 ? inner * inner + inner / 2 : -1;
     for (int j = -r; j <= r; j++)
         for (int i = -r; i <= r; i++) {
             int d = i * i + j * j;
-            if (d <= r * r + r / 2 && d > inner * inner + inner / 2)
+            if (d <= outerLimit && d > holeLimit)
                 Set(cx + i, cy + j, c);
         }
 }
